The wall canvas tests check a background picture only when the pop-up sets or clears it on a canvas that is already running. The split mode has a test for coming back after a restart, but the background has none, so a wall could lose its stored picture on loading without any test noticing. Please cover this. A wall loaded from its stored record should show the picture stored with it, follow a later change or deletion of that picture, cope with a missing file, and look right on screen under the stored split.

The canvas can get a background in two ways. The pop-up's signals set or clear it while the wall is on screen, and `setWallInfo` loads it along with the rest of the record when the wall is opened. This test class has `setBackground`, `setBackgroundWhileBusyIsDropped` and `clearBackground` for the first way and no slot for the second. The second way is the one an operator meets at every start of the program, so a fault there would be seen quickly in use and not at all by the tests.

The split mode already has the kind of test I want. `perScreenSplitComesBackAfterReload` lets one canvas store a split, destroys it, reads the wall with `WallTable::getOne`, and gives the record to a second `Screen`. It then compares only `gridStandard`, `splitRowLines` and `splitColumnLines`. Nothing in it touches a picture path, so a record that comes back with an empty `client_pic_path`, or a `setWallInfo` that ignores the field, passes there.

The reload steps in that test are written inline: a zeroed `WallData`, the read, `setWallInfo`, a resize to 960 x 540, `show`, and a wait for `restored`. `loadWall` ends with nearly the same steps. It also waits until the window is exposed and drains the decoder commands, and it shows the parent widget when the canvas has one. Several new reloads would mean copying this block again each time, so I want to share it before adding cases.

I split the tail of `loadWall` off as `showWall`, which takes a canvas and a record. `loadWall` keeps its signature and still passes the record it has just built in memory, so the tests that call it load the same data as before. `reloadWall` reads wall `kWallId` from the database and passes that record to `showWall`. The split test then needs only `reloadWall`, and its own `drain` at the end goes, because `showWall` drains once the layout is restored.

I considered letting `loadWall` always read the record back from the database. That would be shorter, but every test in the class would then depend on the round trip through `dp_wall`, and a fault in one stored column would show up as failures in tests about something else. Keeping the two sources of the record apart lets a failure point at the storage or at the canvas.

I also considered setting `client_pic_path` directly in a `WallData` and skipping the database. That would exercise `setWallInfo`, but it would not show that the stored form of the path is the form the canvas can load. `WallTable` offers `updatePic` and `deletePic` for exactly these two columns, so I store through them. Their success value is 0, in line with the table's other updates, and I check it so that a failed store is not mistaken for a canvas fault.

`storedBackgroundComesBack` is driven by three rows. With `quad.jpg` and `bk/quad.png` stored, the reloaded canvas must show a picture whose file is 64 x 36. With `bk/none.png`, which is not on disk, it must show nothing, because `loadBackgroundPicture` documents that a missing picture leaves the canvas without a background. With both paths empty it must show nothing either. For the two empty results `shownFileSize` gives 0 x 0.

Each row also compares `wallData.pic_path` and `wallData.client_pic_path` with what was stored. This matters most for the missing file: the canvas has no picture, but the record it holds should still name the one the wall is meant to have. Before the reload, the first canvas is checked to have no background, so the picture seen later can only come from the stored paths.

The same test then emits `signalClearBackground` on the reloaded canvas and expects no picture and two empty paths. A picture that arrived through the record must be as clearable as one the pop-up has set. If loading left the canvas busy, or filled the picture without filling the record, this step would probably show it.

`storedBackgroundFollowsTheRecord` covers the sequence over several starts. The first canvas gets `bk/quad.png` from the pop-up, and the path is then stored. The next canvas must show 64 x 36 pixels, have `bgImagePath` pointing to that file below the user folder, and have the fourth quadrant's colour at pixel 63,35. After `bk/old.png` is stored, the next canvas must show the 4 x 4 picture. After `deletePic`, the last one must have neither picture nor paths. I call `updatePic` explicitly because storing is probably the background page's job and not the canvas's, and the test should not rest on that.

A concrete input shows the gap. Suppose loading dropped the picture for a record that holds `bk/quad.png`. Today the split test still finds its 5 row lines and 7 column lines and passes, since it never looks at the background. With the new cases, `shownFileSize` gives 0 x 0 where 64 x 36 is expected, and the row for a picture in `bk` fails. If the canvas instead kept an older picture, the 4 x 4 step would fail.

A loaded pixmap does not prove that anything is drawn, so `backgroundOnTheCanvas` gets a last stage. It already clears the picture and checks that the page shows between the dashes of the 3 x 3 split. From there I store the picture, replace the backdrop, load a new `Screen` on it with `reloadWall`, and grab it. The four `probes` must have the quadrant colours again. Column 320 must hold more than 100 split-coloured pixels between y 2 and 537, which shows that the stored split is drawn over the stored picture.

The backdrop has to be new as well, and not only the canvas. `showWall` calls `show` on the parent when there is one, and a child created under a parent that is already visible stays hidden until it is shown itself. Resetting the `QScopedPointer` deletes the old backdrop together with the old canvas, and the new canvas is created before its parent is first shown, in the same order as at the start of that test. The wait for `inputGuard` to hide is repeated for the new canvas, since the guard would otherwise cover the grab.

No program code changes, and no existing expectation is loosened. The split test now also waits for its reloaded window to be exposed, which only makes it stricter. I leave out stored paths that point outside the user folder: the cases here are about a picture that was stored properly, is missing, or has been removed. The comment at the top of the file gets a mention of the stored picture, so that its list of what is tested stays complete.

@@ -1,5 +1,6 @@
 // The wall canvas's page-level features: the background picture the background pop-up
-// sets and clears, the split modes with their stored rows and the decoders' split-grid
+// sets and clears, the picture a stored wall brings back, the split modes with their
+// stored rows and the decoders' split-grid
 // labels, the previews that follow a polling source's steps, and the background-upload
 // results. Decoders are fake nodes on 127.0.68.11-.14:6004.
 #include "wall/screen.h"
@@ -144,6 +145,9 @@
     void setBackgroundWhileBusyIsDropped();
     void clearBackground_data();
     void clearBackground();
+    void storedBackgroundComesBack_data();
+    void storedBackgroundComesBack();
+    void storedBackgroundFollowsTheRecord();
     void gridAppliedAndStored_data();
     void gridAppliedAndStored();
     void gridLabels_data();
@@ -159,6 +163,10 @@
     // bound to the four fake decoders, loaded into screen and shown at 960 x 540 (on its
     // parent, when it has one); the first layout's commands are drained.
     void loadWall(Screen &screen, int nodeType);
+    // The stored wall kWallId read back and shown the same way, as after a restart.
+    void reloadWall(Screen &screen);
+    // The part both share: the record loaded into screen, shown, laid out and drained.
+    void showWall(Screen &screen, const WallData &wall);
     // What each decoder got since the last call, up to a fence.
     QList<QStringList> drain();
     // The backgrounds the tests load, below the user folder's "bk".
@@ -258,6 +266,19 @@
         QCOMPARE(SQLiteDB::WallNodeTable().addWallNode(kWallId, addr(11 + i).toLatin1().constData(), cells[i][0],
                                                        cells[i][1]),
                  0);
+    showWall(screen, wall);
+}
+
+void TestScreenBackground::reloadWall(Screen &screen)
+{
+    WallData stored;
+    std::memset(&stored, 0, sizeof stored);
+    QCOMPARE(SQLiteDB::WallTable().getOne(kWallId, stored), 0);
+    showWall(screen, stored);
+}
+
+void TestScreenBackground::showWall(Screen &screen, const WallData &wall)
+{
     screen.setWallInfo(wall);
     screen.setGeometry(0, 0, 960, 540);
     QWidget *top = screen.parentWidget() ? screen.parentWidget() : &screen;
@@ -396,6 +417,77 @@
         QCOMPARE(QByteArray(screen.wallData.pic_path), picPath.toUtf8());
     }
     QVERIFY(!screen.busy);
+}
+
+void TestScreenBackground::storedBackgroundComesBack_data()
+{
+    QTest::addColumn<QString>("picPath"); // stored with the wall
+    QTest::addColumn<QString>("clientPath");
+    QTest::addColumn<QSize>("shown");     // the picture on the reloaded canvas; 0 x 0: none
+
+    QTest::newRow("a picture in bk") << "quad.jpg" << "bk/quad.png" << QSize(64, 36);
+    QTest::newRow("missing picture: none") << "none.jpg" << "bk/none.png" << QSize(0, 0);
+    QTest::newRow("no picture") << "" << "" << QSize(0, 0);
+}
+
+// A wall loaded from its stored record shows the picture stored with it, which clears
+// like one the pop-up has set.
+void TestScreenBackground::storedBackgroundComesBack()
+{
+    QFETCH(QString, picPath);
+    QFETCH(QString, clientPath);
+    QFETCH(QSize, shown);
+
+    {
+        Screen screen;
+        loadWall(screen, 53);
+        QVERIFY(screen.backgroundPicture().isNull());
+    }
+    QCOMPARE(SQLiteDB::WallTable().updatePic(kWallId, picPath.toStdString(), clientPath.toStdString()), 0);
+
+    Screen reloaded;
+    reloadWall(reloaded);
+    QCOMPARE(shownFileSize(reloaded), shown);
+    QCOMPARE(QByteArray(reloaded.wallData.pic_path), picPath.toUtf8());
+    QCOMPARE(QByteArray(reloaded.wallData.client_pic_path), clientPath.toUtf8());
+
+    emit reloaded.signalClearBackground(1, kWallId, addr(11));
+    QVERIFY(reloaded.backgroundPicture().isNull());
+    QCOMPARE(reloaded.wallData.pic_path[0], '\0');
+    QCOMPARE(reloaded.wallData.client_pic_path[0], '\0');
+}
+
+// Every load takes the picture stored last; once that is deleted the wall comes back
+// without one.
+void TestScreenBackground::storedBackgroundFollowsTheRecord()
+{
+    SQLiteDB::WallTable walls;
+    {
+        Screen screen;
+        loadWall(screen, 53);
+        emit screen.signalSetBackground(1, kWallId, addr(11), "quad.jpg", "bk/quad.png");
+        QCOMPARE(shownFileSize(screen), QSize(64, 36));
+    }
+    QCOMPARE(walls.updatePic(kWallId, "quad.jpg", "bk/quad.png"), 0);
+    {
+        Screen screen;
+        reloadWall(screen);
+        QCOMPARE(shownFileSize(screen), QSize(64, 36));
+        QCOMPARE(screen.bgImagePath, userDir() + "/bk/quad.png");
+        QCOMPARE(screen.bgPicture.at(QSize(64, 36)).toImage().pixelColor(63, 35), kQuadrant[3]);
+    }
+    QCOMPARE(walls.updatePic(kWallId, "old.jpg", "bk/old.png"), 0);
+    {
+        Screen screen;
+        reloadWall(screen);
+        QCOMPARE(shownFileSize(screen), QSize(4, 4));
+    }
+    QCOMPARE(walls.deletePic(kWallId), 0);
+    Screen screen;
+    reloadWall(screen);
+    QVERIFY(screen.backgroundPicture().isNull());
+    QCOMPARE(screen.wallData.pic_path[0], '\0');
+    QCOMPARE(screen.wallData.client_pic_path[0], '\0');
 }
 
 void TestScreenBackground::gridAppliedAndStored_data()
@@ -536,18 +628,11 @@
         QCOMPARE(rows.size(), 5);
         QCOMPARE(columns.size(), 7);
     }
-    WallData stored;
-    std::memset(&stored, 0, sizeof stored);
-    QCOMPARE(SQLiteDB::WallTable().getOne(kWallId, stored), 0);
     Screen reloaded;
-    reloaded.setWallInfo(stored);
-    reloaded.resize(960, 540);
-    reloaded.show();
-    QTRY_COMPARE(reloaded.restored, 1);
+    reloadWall(reloaded);
     QCOMPARE(reloaded.gridStandard, 1);
     QCOMPARE(reloaded.splitRowLines, rows);
     QCOMPARE(reloaded.splitColumnLines, columns);
-    drain();
 }
 
 void TestScreenBackground::pollSourceSteps_data()
@@ -697,6 +782,21 @@
     }
     QVERIFY2(dashes > 100, qPrintable(QString::number(dashes)));
     QVERIFY2(page > 100, qPrintable(QString::number(page)));
+
+    // After a restart the picture stored with the wall is back, under the stored split.
+    QCOMPARE(SQLiteDB::WallTable().updatePic(kWallId, "quad.jpg", "bk/quad.png"), 0);
+    backdrop.reset(makeBackdrop(kBackdrop, QSize(960, 540)));
+    screen = new Screen(backdrop.data());
+    reloadWall(*screen);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->inputGuard->isHidden(), 5000);
+    flushEvents();
+    shot = backdrop->grab().toImage();
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(shot.pixelColor(probes[i]) == kQuadrant[i], qPrintable(describePixel(shot, probes[i])));
+    dashes = 0;
+    for (int y = 2; y < 538; ++y)
+        dashes += shot.pixelColor(320, y) == kSplit;
+    QVERIFY2(dashes > 100, qPrintable(QString::number(dashes)));
 }
 
 VELSTRO_ISOLATED_TEST_MAIN(TestScreenBackground, QApplication)
